The InPlaceFile test for a failed write caps file size for the whole test process and ignores SIGXFSZ, but undoes both only if it runs straight through. An early stop or an unexpected exception leaves later tests with a changed process. The failure raised when no file error occurs is also reported while the 4-byte cap still applies, so its message can be lost when output goes to a file. The cap and the ignored signal should cover just the write under test, however that write ends. The test should also show that the same write succeeds once the cap is gone.

AFailedWriteLeavesNothingOfWhatItWrote needs a write that starts and then fails, and it gets one by lowering the soft RLIMIT_FSIZE to 4 and ignoring SIGXFSZ. Both settings belong to the process and not to the test. The present code puts them back with plain statements: a setrlimit call after CaughtFileError returns, and a std::signal call after the loop. Those statements run only when everything before them finishes normally.

Two ways out skip them. If the ASSERT_EQ on setrlimit fails inside the loop, the test function returns at once and SIGXFSZ stays ignored. If WriteFileInPlace raises something other than a TFileError, CaughtFileError probably lets it through. The exception then passes both the call that restores Saved and the one that restores OldHandler. GoogleTest normally catches such an exception and goes on to the next test in the same process, which then cannot grow a file past 4 bytes. The real fault would be followed by unrelated failures that hide it.

The third problem needs no exception. CaughtFileError records a test failure and returns an empty error when the call it is given raises none, and that is exactly the regression this test is there to catch. At that moment the limit is still 4, because it is lifted only after CaughtFileError has returned. The limit applies to any regular file the process writes, including standard output redirected to a log. Once the log is longer than 4 bytes, the message can fail to reach it, and with SIGXFSZ ignored nothing else signals the loss. The ActionKind check would still fail later, but the more direct explanation could be missing.

The cure is to tie both settings to a scope and to make that scope the write itself. I add a small class, TFileSizeLimit, to the anonymous namespace. Its constructor ignores the signal, saves the current limit and lowers the soft one, and its destructor undoes that. The test support code already handles an environment variable and an exclusive lock in this way, so the shape is familiar here. Moving the restoring calls around, or adding a try block to the test, would cover one exit at a time and leave the next early return open again.

Where the object lives matters as much as the class. Declared in the loop body, it would survive an exception correctly but would still be alive while CaughtFileError reports that nothing was raised. I therefore construct it inside the lambda, just before WriteFileInPlace. On a normal return it is destroyed before control gets back to CaughtFileError, and on a caught exception it is destroyed during unwinding, before the handler body runs. The scratch folder and the earlier contents are prepared outside the lambda, so the 5000-byte case is still set up without the limit.

Setting up the limit can itself fail, and a constructor cannot use a fatal GoogleTest assertion. The class therefore has a Held() query, which is false if the handler, the saved limit or the new limit could not be obtained. The lambda asserts it, but that assertion leaves only the lambda, so the test checks HasFatalFailure() afterwards and returns. This keeps the present behaviour of stopping when the limit cannot be set. The destructor restores only what was actually changed, and it lifts the limit before restoring the handler, so the old SIGXFSZ handling never coexists with the 4-byte limit.

Take the case "no file yet" with 100 bytes of 'p'. When the write fails as intended, both versions get a WriteError naming out.png and find no file afterwards. Now suppose WriteFileInPlace wrongly returned without raising. Under the present lines, CaughtFileError reports this with the soft limit at 4. Under the new lines, the limit is back to its saved value before the report is made. If an unrelated exception escaped instead, the present lines would leave the soft limit at 4 and SIGXFSZ ignored, whereas the new lines restore both as the lambda unwinds.

I also want the test to show that the limit is what makes the write fail and that it is really gone afterwards. After the existing checks, each case writes the same 100 bytes to the same path again and expects to read them back. This follows from the contract of WriteFileInPlace, which creates a missing file and truncates and fills an existing one. It covers both states a failure leaves: no file in the first case, and an empty file in the other two. The 100 bytes become one local value, so the failing and the succeeding write are visibly the same.

The existing expectations stay as they are: the error kind, the file name, whether the file exists, and its emptiness when it was there before. The headers already included supply everything the class uses, so no include changes. I do not add a separate test for the class, because the second write in every case already fails if the limit outlives the first one.

@@ -30,6 +30,33 @@
     {"a longer file", true, QByteArray(5000, 'x')},
 };
 
+// Keeps the files this process writes from growing past a size until
+// destroyed, so that a longer write starts and then fails. The limit holds
+// for the whole process, the test's own report included: keep the scope to
+// the write under test. Held() is false when the limit could not be set.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t Bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (FOldHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+        struct rlimit Small = FSaved;
+        Small.rlim_cur = Bytes;
+        FHeld = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+    }
+    ~TFileSizeLimit() {
+        // The limit goes first: the old handler may end the process at it.
+        if (FHeld) ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        if (FOldHandler != SIG_ERR) std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool Held() const { return FHeld; }
+
+private:
+    void (*FOldHandler)(int);
+    struct rlimit FSaved {};
+    bool FHeld = false;
+};
+
 } // namespace
 
 TEST(InPlaceFile, TheBytesReachAHandleOpenedOnTheFileBefore) {
@@ -52,27 +79,27 @@
 }
 
 TEST(InPlaceFile, AFailedWriteLeavesNothingOfWhatItWrote) {
-    // Files may grow to 4 bytes: the write starts, then fails.
-    struct rlimit Saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
-    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit Small = Saved;
-    Small.rlim_cur = 4;
+    const QByteArray Bytes(100, 'p');
     for (const TBefore& B : Befores) {
         TScratch Dir;
         if (B.Exists) Dir.Put("out.png", B.Bytes);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
-        const TFileError E =
-            CaughtFileError([&] { WriteFileInPlace(Dir.Path("out.png"), QByteArray(100, 'p')); });
-        ::setrlimit(RLIMIT_FSIZE, &Saved);
+        const TFileError E = CaughtFileError([&] {
+            // Files may grow to 4 bytes: the write starts, then fails.
+            const TFileSizeLimit Limit(4);
+            ASSERT_TRUE(Limit.Held()) << B.What;
+            WriteFileInPlace(Dir.Path("out.png"), Bytes);
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(E.ActionKind(), TFileAction::WriteError) << B.What;
         EXPECT_EQ(E.FileName(), Dir.Path("out.png")) << B.What;
         EXPECT_EQ(Dir.Exists("out.png"), B.Exists) << B.What;
         if (B.Exists) {
             EXPECT_EQ(Dir.Read("out.png"), "") << B.What;
         }
+        // Without the limit the same write succeeds on what the failure left.
+        WriteFileInPlace(Dir.Path("out.png"), Bytes);
+        EXPECT_EQ(Dir.Read("out.png"), Bytes) << B.What;
     }
-    std::signal(SIGXFSZ, OldHandler);
 }
 
 TEST(InPlaceFile, WhatIsNoFileIsRefusedWithoutWaiting) {
